The tests of the free-mode scenario selection only play taps that land on a button. Nothing checks a finger that lands on the panel's margin above or below the pictures. Such a tap should keep the stored scenario and stay on this screen, because a near miss must not start a race setup.

The opening comment lists what the file plays with fingers: each picture stores its scenario and leads to the car selection, and the top bar leads back to the main menu. These are all taps that hit something. A finger that misses is just as ordinary on a phone, and it is the invalid input of this screen. If the screen ever picked the nearest picture, or treated the whole panel as pressable, a player could leave with a scenario that they did not choose, and the listed cases would probably still pass.

I take the two touch points from the layout instead of writing pixel numbers. One lies halfway between the top of `Boton(1)` and the top of `PanelEscenarios`, the other halfway between the bottom of the panel and the bottom of `Boton(4)`. `Tocar` always aims at the middle of a named image, so it cannot express a miss. I therefore send `Input::FingerDown` and `Input::FingerUp` directly, which is what the shared helper does underneath.

For example, if the panel's top is at 600 and the picture's top is at 590, the touch lands at 595. `Rect::Contains` excludes 590 and everything above it, so the picture is not hit. Today no check covers that touch. With the new case, the scenario must still be `aeropuerto` and the active scene must still be `seleccion_escenario_libre`. I start from `aeropuerto` because it differs from the default, `ciudad`, and from the scenario of either neighbouring picture, which should be `ciudad_esqueleto` and `deposito_contenedores`.

The neighbouring case shows that a load may come only after the click has played, so checking right after the finger lifts would prove little. I let one second pass after each touch before looking. At the end, `coches` and `menus` must both be 0, which also rules out a load that a check of the active scene could miss. The opening comment needs to mention the new behaviour too.

@@ -1,7 +1,7 @@
 // The free-mode scenario selection as the game builds it, played with fingers: each picture
 // stores its own scenario and leads to the car selection, once however quickly the player
-// taps again; the top bar leads back to the main menu; and the two rows sit on the central
-// panel on every screen shape.
+// taps again; a tap on the panel's margin chooses nothing; the top bar leads back to the
+// main menu; and the two rows sit on the central panel on every screen shape.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,6 +78,27 @@
   EXPECT_EQ(Scenes::Active(), Escenas::seleccion_coche);
 }
 
+// The panel shows above and below the pictures: a finger that lands there has missed them.
+TEST_F(EscenaSeleccionEscenarioLibreTest, ATapOnThePanelsMarginChoosesNothing) {
+  VariablesGlobales::tipo_escenario_modo_libre = TipoEscenarioDesafio::aeropuerto;
+  Abrir();
+  const Rect panel = Sitio("PanelEscenarios");
+  const float sobre_las_filas = (Sitio(Boton(1)).YMax() + panel.YMax()) * 0.5f;
+  const float bajo_las_filas = (panel.y + Sitio(Boton(4)).y) * 0.5f;
+  for (const float y : {sobre_las_filas, bajo_las_filas}) {
+    SCOPED_TRACE(y);
+    const Vector2 punto{panel.Center().x, y};
+    Input::FingerDown(1, punto);
+    Frames(1);
+    Input::FingerUp(1, punto);
+    Segundos(1);  // time enough for a click to end and its scene to load
+    EXPECT_EQ(VariablesGlobales::tipo_escenario_modo_libre, TipoEscenarioDesafio::aeropuerto);
+    EXPECT_EQ(Scenes::Active(), Escenas::seleccion_escenario_libre);
+  }
+  EXPECT_EQ(coches, 0);
+  EXPECT_EQ(menus, 0);
+}
+
 TEST_F(EscenaSeleccionEscenarioLibreTest, BackAndMainMenuBothLeadToTheMainMenu) {
   for (const char* boton : {"BotonAtras", "BotonMenuPrincipal"}) {
     SCOPED_TRACE(boton);
